The video conversion benchmark ignores what its conversions report. If our converter refuses the frame, if libswscale rejects the BT.601 settings, or if a scaling pass does not deliver the full frame height, the run still prints a time and a throughput figure. That figure describes a call that did little or no work, or a different colour conversion, and it sits beside valid numbers as if the two were comparable. Such a run should end with a benchmark error that says what failed. Runs whose conversions succeed should keep reporting as they do now.

The benchmark exists to put our converter and libswscale side by side, so a printed time is useful only if the conversion behind it really happened. At present three kinds of call can report failure, and the code drops the result of each one: BGR2YUYV and YUYV2RGB on media::csc601, sws_setColorspaceDetails, and sws_scale. The only failure that is handled is a null result from sws_getContext, which ends the run with "no scaler context".

Our converter's buffer functions return bool. Their contract is that they return false, with nothing written, for an odd pixel count or an unsupported pixel size. A refusal is therefore also very fast. The loop would time that quick return, and SetItemsProcessed would still credit kPixels for each iteration, so the worst possible outcome would look like the best throughput in the table.

As an example, suppose someone tries a frame of 1279 by 719, which makes kPixels 919601, an odd number. With the present lines BGR2YUYV returns false on each iteration, yuyv keeps its initial zeros, and the run reports 919601 items per iteration that were never converted. With the new lines the first iteration sees the false result, calls SkipWithError with "BGR2YUYV refused the frame" and leaves the loop. The YUYV2RGB run behaves the same way with its own name in the text.

The scaler has the same problem in two places. sws_setColorspaceDetails signals failure with a negative value, and if that happens today the loop goes on with whatever colour settings the context already has. The scaler then probably does real work, but not necessarily the BT.601 studio-range conversion that the comment above RunScaler promises. This case is harder to notice than a refused frame, because the time would look entirely plausible.

sws_scale returns the height of the output slice, or a negative error code. Since the call passes the whole frame in one slice, the only correct result is kHeight, so I compare against that instead of testing for a negative value. This also catches a pass that delivers fewer rows than it should. Take a kHeight of 720 and a call that returns -22: the present loop discards the -22 and publishes a time, while the new one stops with "sws_scale returned -22 for 720 rows". If the call returns 720, the loop carries on to DoNotOptimize as before.

I considered checking once before the loop with an untimed trial conversion, which would keep the timed body free of a branch. However, that would add a warm-up pass to each run and would still ignore the results of the calls that are actually measured. One comparison per full frame is negligible next to converting the frame, and our runs and the scaler runs both get it, so the comparison between them stays fair.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so each check follows it with break. Control then reaches SetItemsProcessed as it does after a normal finish. That is harmless, because the benchmark library reports a skipped run as an error and not as a measurement. For the two set-up failures the run returns before the loop starts, which is how the existing null-context check already behaves.

A rejected colour space adds an exit at a point where the context already exists. At the moment one sws_freeContext at the end of RunScaler is enough, because the only early return happens when there is no context to free. I could repeat the free call on the new path, but a std::unique_ptr with a small deleter makes each exit release the context without anyone having to remember it. It also covers an exception from the vector allocations that come after the set-up. The deleter calls the same sws_freeContext, and this works whether or not the installed libswscale exposes the definition of SwsContext.

With two ways to fail, I prefer to move the set-up into its own function, OpenScaler, which either returns a ready context or marks the run as failed and returns null. RunScaler then only needs one test before it prepares its buffers. Its signature stays as it is, so the code that calls it needs no change. The arguments to sws_getContext and sws_setColorspaceDetails also stay the same, including the range choice based on fromYuv, and so does the "no scaler context" text.

The error for sws_scale includes the returned value, because a negative code and a short row count point to different causes. It is built with std::to_string only on the failing path, so a successful iteration allocates nothing extra. That needs the string header, and the smart pointer needs the memory header. The comment at the top of the file should also say that a failed conversion or set-up gives an error in place of a time, since that is now part of how the output is read.

There is probably no unit test around this benchmark, so the useful checks are manual ones. With the frame as it stands, each run should still print a time and an item rate. Temporarily making kPixels odd should turn both of our runs into errors that name the refused function, and temporarily comparing the sws_scale result with a different height should produce the message with both numbers. It still has to be confirmed that the libswscale version in use returns a non-negative value from sws_setColorspaceDetails for both directions, although I expect it to for RGB to Y'CbCr and back.

@@ -3,11 +3,15 @@
 // conversion on the same frame. The scaler's reverse conversion runs twice:
 // with its default table path, and with the exact path the tests compare
 // against (nearest chroma, full chroma interpolation, accurate rounding).
+// A run whose conversion or scaler set-up reports failure ends with an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -36,7 +40,10 @@
   const std::vector<std::uint8_t> bgr = RandomBytes(kPixels * 3, 0, 255);
   std::vector<std::uint8_t> yuyv(kPixels * 2);
   for (auto _ : state) {
-    media::csc601->BGR2YUYV(yuyv.data(), bgr.data(), kPixels, 3);
+    if (!media::csc601->BGR2YUYV(yuyv.data(), bgr.data(), kPixels, 3)) {
+      state.SkipWithError("BGR2YUYV refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(yuyv.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -48,27 +55,48 @@
   const std::vector<std::uint8_t> yuyv = RandomBytes(kPixels * 2, 16, 235);
   std::vector<std::uint8_t> rgb(kPixels * 3);
   for (auto _ : state) {
-    media::csc601->YUYV2RGB(rgb.data(), yuyv.data(), kPixels, 3);
+    if (!media::csc601->YUYV2RGB(rgb.data(), yuyv.data(), kPixels, 3)) {
+      state.SkipWithError("YUYV2RGB refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_OursYuyvToRgb)->Unit(benchmark::kMicrosecond);
 
+struct ScalerDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
 // One scaler context of the given formats and flags, BT.601 with the Y'CbCr
-// side in studio range.
-void RunScaler(benchmark::State& state, AVPixelFormat from, int fromBytes, AVPixelFormat to,
-               int toBytes, int flags, int low, int high) {
-  SwsContext* context =
-      sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, flags, nullptr, nullptr, nullptr);
-  if (!context) {
+// side in studio range. Null, with the run marked as failed, when there is no
+// such context or it does not take the colour space; a time measured with
+// other colour settings would not compare with ours.
+Scaler OpenScaler(benchmark::State& state, AVPixelFormat from, AVPixelFormat to, int flags) {
+  Scaler scaler(sws_getContext(kWidth, kHeight, from, kWidth, kHeight, to, flags, nullptr, nullptr,
+                               nullptr));
+  if (!scaler) {
     state.SkipWithError("no scaler context");
-    return;
+    return nullptr;
   }
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   const bool fromYuv = from == AV_PIX_FMT_YUYV422;
-  sws_setColorspaceDetails(context, bt601, fromYuv ? 0 : 1, bt601, fromYuv ? 1 : 0, 0, 1 << 16,
-                           1 << 16);
+  if (sws_setColorspaceDetails(scaler.get(), bt601, fromYuv ? 0 : 1, bt601, fromYuv ? 1 : 0, 0,
+                               1 << 16, 1 << 16) < 0) {
+    state.SkipWithError("scaler refused the BT.601 settings");
+    return nullptr;
+  }
+  return scaler;
+}
+
+// Times the scaler on whole frames of random bytes from low to high. A pass
+// that does not deliver all rows ends the run with an error.
+void RunScaler(benchmark::State& state, AVPixelFormat from, int fromBytes, AVPixelFormat to,
+               int toBytes, int flags, int low, int high) {
+  const Scaler scaler = OpenScaler(state, from, to, flags);
+  if (!scaler) return;
   const std::vector<std::uint8_t> in = RandomBytes(std::size_t{kPixels} * fromBytes, low, high);
   std::vector<std::uint8_t> out(std::size_t{kPixels} * toBytes);
   const std::uint8_t* src[4] = {in.data(), nullptr, nullptr, nullptr};
@@ -76,11 +104,16 @@
   const int srcStride[4] = {kWidth * fromBytes, 0, 0, 0};
   const int dstStride[4] = {kWidth * toBytes, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
+    const int rows = sws_scale(scaler.get(), src, srcStride, 0, kHeight, dst, dstStride);
+    if (rows != kHeight) {
+      const std::string error = "sws_scale returned " + std::to_string(rows) + " for " +
+                                std::to_string(kHeight) + " rows";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-  sws_freeContext(context);
 }
 
 void BM_SwscaleBgrToYuyv(benchmark::State& state) {
